The mesh builder tests should tell whether a shape is really a closed solid. Today a cone without its base disc, or a sphere with a strip missing, still passes: facing, unit normals and bounds all hold without those faces, and the player would simply see through the gap.

The tests should confirm that the box, cylinder, cone, sphere and capped prism have no openings and enclose the volume their parameters ask for. This should also hold for raised counts, negative sizes and mirrored merged parts. Prisms built without a bottom cap should be open only underneath.

The shape table builds each mesh, checks its winding, checks that convex shapes point outwards, and then looks at normals and bounds. All of these questions are asked of triangles and vertices that exist. None of them asks whether a triangle that ought to exist is absent, and the only count check in that loop is that the mesh has more than zero triangles.

The cone entry, cone(1, 3, 12), shows the gap. If the builder forgot the base disc, the walls would still carry the rim at radius 1 and the apex, so the bounds would stay 2 by 3 by 2. The wall normals would still be unit length and point outwards. The entry would pass, although anyone looking from below would see straight through, because the renderer culls back faces.

Two quantities settle the matter without knowing how a builder orders its vertices. The first is the sum of the triangles' area vectors, each being half the cross product along the front face. Over a closed surface it is zero, and over an open one it is the opposite of what the missing faces would contribute. The second is the signed volume, summed over tetrahedra that join each triangle to the origin.

For the cone without its base, the numbers are easy to work out. A regular 12-sided polygon of radius 1 has area 3, so the net area would be (0, 3, 0) instead of zero. The base lies at y = -1.5 and would have contributed 1.5 to the volume, so the sum would be 1.5 where the full cone has 3. Both new checks fail, while the present ones accept the mesh.

I need both quantities because each has a blind spot. If a cylinder lost its two caps, their area vectors would cancel and the net area would stay zero. For cylinder(1, 2, 16) the volume would then be about 4.08 instead of about 6.12, so the volume check catches it. Conversely, a prism whose base lies in y = 0 gives the same volume with or without that base, since a face through the origin's plane adds nothing, and there the net area is what shows the hole.

The obvious alternative is to match edges: every directed edge should meet its reverse exactly once. The builders give each face its own corners, so I would have to match by position, and the last segment of a round shape may land a rounding error away from the first. That needs a tolerance and a lookup structure, and an edge that falls across two rounding cells would fail for no good reason. Sums over triangles are insensitive to such errors. Fixed triangle counts would be simpler still, but they would not notice a face repeated in place of another.

The expected volumes must describe the faceted shape and not the smooth one. A cylinder of 16 segments holds less than pi times 2, so a comparison with the round formula would need a tolerance wide enough to hide faults. A frustum of a regular polygon covers the cylinder when both radii are equal and the cone when the top radius is zero. A sphere is a stack of such frustums, one for each ring. For sphere(1.5, 6, 12) this gives about 12.60, against about 14.14 for the true ball.

This relies on round corners lying on the given radius and on rings being the number of bands from pole to pole. The existing bounds support the reading for the cone and the sphere: a sphere 3 across to within 0.05 needs a ring at the equator, which an even number of bands provides. For the cylinder I take the radius to mean the same thing. The quads of such a sphere are flat, so the diagonal that splits them does not affect the volume.

The plane and the quad stay in the same table, because the same measures describe them. Neither is closed, so each entry states its net area: (0, 24, 0) for the 4 by 6 plane and (0, 0, -2) for the 2 by 1 quad. Their volume is 0, since both pass through the origin. This also pins their direction and total area together, and it avoids a separate branch for open shapes.

Bad parameters deserve the same scrutiny. The builder documents that counts are raised to 3 segments or 2 rings and that sizes count by absolute value. At present, sphere(1, 0, 0) only has to have some triangles. With the new checks it must enclose about 0.87, the volume of a double pyramid over a triangle. A negative size that slipped through unhandled could turn a solid inside out, so the box, cylinder, cone and sphere with negative sizes are compared with the volumes of their positive counterparts. I also run the round shapes over several odd and even counts, to exercise the seam.

For extrusion, the L outline should enclose 3 times 2, that is 6, in both walking directions. Without the bottom cap the net area must be (0, 3, 0): the walls cancel among themselves and only the top cap remains, so the mesh is open underneath and nowhere else. The closed square with its repeated corner gives (0, 1, 0) in the same way, which confirms that the repeated point does not create a stray wall with area.

The L has a single inner corner. A U outline has two inner corners next to each other and a gap between two arms, which is a harder case for ear clipping. Its area is 7 and its perimeter 16, so at height 2 the prism has volume 14 and surface 46. I place it away from the origin, so that a result which only works around zero is exposed, and I walk it in both directions.

Merging is where orientation matters most. The current scene has a unit box and a box scaled by (-1, 2, 1), so the total volume must be 3. If the mirrored part came out with winding and normals both turned inwards, the comparison of winding with normals would still agree, but the signed volume would be 1 - 2 = -1. I also want one, two and three negative axes: two amount to a rotation and must not be flipped, while one and three are true mirrors. Each case, scaled by 1, 2 and 3 in size, must enclose 6.

A tolerance of 0.001 suits all of this. The volumes reach 24, where float rounding is a few millionths, and the merged parts at x = 10 and x = -10 lose little more, while a missing face in any of these shapes shifts a result far beyond that. Nothing in the present assertions is weakened: the new checks sit beside them, and the comment that opens the tests should mention closed solids and their volume.

@@ -1,5 +1,6 @@
 // Code-made meshes: every shape must face outwards (the renderer culls back faces), have unit
-// normals and the bounds its parameters ask for.
+// normals and the bounds its parameters ask for. The solid ones must also be closed and enclose the
+// volume their parameters ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,59 @@
   return a;
 }
 
+// Half the cross product of each triangle, summed with its direction. Over a closed surface the
+// faces cancel out to zero; an opening leaves the opposite of what the missing faces would add.
+Vec3 netArea(const Mesh& mesh) {
+  Vec3 sum(0);
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  for (std::size_t i = 0; i < idx.size(); i += 3) {
+    sum += 0.5f * glm::cross(v[idx[i + 1]].position - v[idx[i]].position,
+                             v[idx[i + 2]].position - v[idx[i]].position);
+  }
+  return sum;
+}
+
+// Sums the tetrahedra between the origin and each triangle. Positive for a closed mesh that faces
+// outwards, negative for one turned inside out. A face whose plane holds the origin adds nothing.
+float signedVolume(const Mesh& mesh) {
+  float volume = 0;
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  for (std::size_t i = 0; i < idx.size(); i += 3) {
+    const Vec3 &a = v[idx[i]].position, &b = v[idx[i + 1]].position, &c = v[idx[i + 2]].position;
+    volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  return volume;
+}
+
+// Volume between two regular polygons with their corners on circles of the given radii. Equal radii
+// give the faceted cylinder, a top radius of zero the faceted cone.
+float frustumVolume(float bottom, float top, float height, int segments) {
+  const float n = static_cast<float>(segments);
+  const float unitArea = 0.5f * n * std::sin(2.0f * math::kPi / n);
+  return unitArea * height * (bottom * bottom + bottom * top + top * top) / 3.0f;
+}
+
+// The faceted sphere is a stack of such frustums, one for each ring from pole to pole.
+float sphereVolume(float radius, int rings, int segments) {
+  const float step = math::kPi / static_cast<float>(rings);
+  float volume = 0;
+  for (int i = 0; i < rings; ++i) {
+    const float from = step * static_cast<float>(i), to = from + step;
+    volume += frustumVolume(radius * std::sin(from), radius * std::sin(to),
+                            radius * (std::cos(from) - std::cos(to)), segments);
+  }
+  return volume;
+}
+
+// Both checks are needed: two missing faces that oppose each other leave the net area at zero, and
+// a missing face in a plane through the origin leaves the volume as it was.
+void expectSolid(const Mesh& mesh, float volume, const std::string& what) {
+  EXPECT_NEAR(glm::length(netArea(mesh)), 0.0f, 1e-3f) << what << ": surface is not closed";
+  EXPECT_NEAR(signedVolume(mesh), volume, 1e-3f) << what << ": wrong volume";
+}
+
 void expectVec(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -73,6 +127,10 @@
     std::string name;
     std::function<std::shared_ptr<Mesh>()> make;
     Vec3 size;
+    // Zero for the plane and the quad, which pass through the origin.
+    float volume;
+    // Zero for the closed shapes; the area along the normal for the plane and the quad.
+    Vec3 net;
     // False for the plane and the quad: their centre lies in the surface itself, so the offset to
     // it is at right angles to the normal and expectOutward would count every triangle as bad.
     bool convex;
@@ -81,19 +139,26 @@
   // Round shapes take a radius, so their width is twice the first argument: the sphere of 1.5 is 3
   // across. The extruded outline lies in x and z, with the height of 5 along y.
   const Case cases[] = {
-      {"box", [] { return meshes::box(Vec3(2, 3, 4)); }, {2, 3, 4}, true},
-      {"cylinder", [] { return meshes::cylinder(1, 2, 16); }, {2, 2, 2}, true},
-      {"cone", [] { return meshes::cone(1, 3, 12); }, {2, 3, 2}, true},
-      {"sphere", [] { return meshes::sphere(1.5f, 6, 12); }, {3, 3, 3}, true},
-      {"plane", [] { return meshes::plane(4, 6, 3); }, {4, 0, 6}, false},
-      {"quad", [] { return meshes::quad(2, 1); }, {2, 1, 0}, false},
-      {"extrude", [&] { return meshes::extrude(square, 5, Vec4(1), true); }, {2, 5, 2}, true},
+      {"box", [] { return meshes::box(Vec3(2, 3, 4)); }, {2, 3, 4}, 24, {0, 0, 0}, true},
+      {"cylinder", [] { return meshes::cylinder(1, 2, 16); }, {2, 2, 2},
+       frustumVolume(1, 1, 2, 16), {0, 0, 0}, true},
+      {"cone", [] { return meshes::cone(1, 3, 12); }, {2, 3, 2},
+       frustumVolume(1, 0, 3, 12), {0, 0, 0}, true},
+      {"sphere", [] { return meshes::sphere(1.5f, 6, 12); }, {3, 3, 3},
+       sphereVolume(1.5f, 6, 12), {0, 0, 0}, true},
+      {"plane", [] { return meshes::plane(4, 6, 3); }, {4, 0, 6}, 0, {0, 24, 0}, false},
+      {"quad", [] { return meshes::quad(2, 1); }, {2, 1, 0}, 0, {0, 0, -2}, false},
+      {"extrude", [&] { return meshes::extrude(square, 5, Vec4(1), true); }, {2, 5, 2},
+       20, {0, 0, 0}, true},
   };
   for (const Case& c : cases) {
     auto mesh = c.make();
     ASSERT_GT(mesh->triangleCount(), 0u) << c.name;
     expectFrontFacing(*mesh, c.name);
     if (c.convex) expectOutward(*mesh, c.name);
+    SCOPED_TRACE(c.name);
+    expectVec(netArea(*mesh), c.net, 1e-3f);
+    EXPECT_NEAR(signedVolume(*mesh), c.volume, 1e-3f);
     for (const Vertex& v : mesh->vertices()) {
       ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
       // uv2.x has to stay within 0 to 1; the margin only allows for rounding.
@@ -136,6 +201,35 @@
   // Each segment has two wall triangles and one in each cap, hence 3 * 4 = 12.
   EXPECT_EQ(meshes::cylinder(1, 1, 0)->triangleCount(), 3u * 4u);  // raised to 3 segments
   EXPECT_GT(meshes::sphere(1, 0, 0)->triangleCount(), 0u);
+  // However thin, the box has no opening, and the raised counts still give whole solids: 3 segments
+  // for both round shapes and 2 rings for the sphere.
+  expectVec(netArea(*box), Vec3(0), 1e-3f);
+  expectSolid(*meshes::cylinder(1, 1, 0), frustumVolume(1, 1, 1, 3), "smallest cylinder");
+  expectSolid(*meshes::sphere(1, 0, 0), sphereVolume(1, 2, 3), "smallest sphere");
+}
+
+TEST(MeshBuilder, NegativeSizesDoNotTurnSolidsInsideOut) {
+  // A size used with its sign could swap the sides of a face, which makes the volume negative.
+  expectSolid(*meshes::box(Vec3(-2, 3, -4)), 24, "box");
+  expectSolid(*meshes::cylinder(-1, -2, 16), frustumVolume(1, 1, 2, 16), "cylinder");
+  expectSolid(*meshes::cone(-1, -3, 12), frustumVolume(1, 0, 3, 12), "cone");
+  expectSolid(*meshes::sphere(-1.5f, 6, 12), sphereVolume(1.5f, 6, 12), "sphere");
+}
+
+TEST(MeshBuilder, RoundShapesAreSolidForOddAndEvenCounts) {
+  // The last segment has to meet the first again whatever the count.
+  for (int segments : {3, 4, 7, 24}) {
+    const std::string with = " with " + std::to_string(segments) + " segments";
+    expectSolid(*meshes::cylinder(0.5f, 2, segments), frustumVolume(0.5f, 0.5f, 2, segments),
+                "cylinder" + with);
+    expectSolid(*meshes::cone(0.5f, 2, segments), frustumVolume(0.5f, 0, 2, segments),
+                "cone" + with);
+    // An odd number of rings has no corners on the equator.
+    for (int rings : {2, 5, 8}) {
+      expectSolid(*meshes::sphere(1, rings, segments), sphereVolume(1, rings, segments),
+                  "sphere" + with + " and " + std::to_string(rings) + " rings");
+    }
+  }
 }
 
 TEST(MeshBuilder, ExtrudeKeepsAConcaveOutlinesArea) {
@@ -162,6 +256,10 @@
     expectFrontFacing(*prism, "L prism");
     // Two caps of area 3 plus walls of perimeter 8 times height 2.
     EXPECT_NEAR(surfaceArea(*prism), 2 * 3 + 8 * 2, 1e-3f);
+    expectSolid(*prism, 3 * 2, "L prism");
+    // Without the bottom cap the walls still cancel out and only the top cap's area is left, so the
+    // prism is open below and nowhere else.
+    expectVec(netArea(*meshes::extrude(outline, 2.0f)), {0, 3, 0}, 1e-3f);
     // The top cap faces up, the bottom down.
     int up = 0, down = 0;
     // Walls have level normals and are not counted, which leaves the six outline corners of each
@@ -175,6 +273,20 @@
   }
 }
 
+TEST(MeshBuilder, ExtrudeKeepsTheGapOfAUShapedOutline) {
+  // A 3x3 square with a 1x2 slot cut into one side, away from the origin: area 7, perimeter 16. Its
+  // two inner corners are neighbours, and no cap triangle may bridge the slot between the arms.
+  const std::vector<Vec2> u = {{5, -4}, {8, -4}, {8, -1}, {7, -1},
+                               {7, -3}, {6, -3}, {6, -1}, {5, -1}};
+  const std::vector<Vec2> reversed(u.rbegin(), u.rend());
+  for (const auto& outline : {u, reversed}) {
+    auto prism = meshes::extrude(outline, 2.0f, Vec4(1), true);
+    expectFrontFacing(*prism, "U prism");
+    expectSolid(*prism, 7 * 2, "U prism");
+    EXPECT_NEAR(surfaceArea(*prism), 2 * 7 + 16 * 2, 1e-3f);
+  }
+}
+
 TEST(MeshBuilder, ExtrudeOfADegenerateOutlineIsEmpty) {
   EXPECT_EQ(meshes::extrude({}, 1)->triangleCount(), 0u);
   EXPECT_EQ(meshes::extrude({{0, 0}, {1, 1}}, 1)->triangleCount(), 0u);
@@ -184,6 +296,8 @@
   // Four walls of two triangles and a single cap of two make 10. The second cap comes only with
   // the fourth argument, which is left out here.
   EXPECT_EQ(closed->triangleCount(), 4u * 2u + 2u);
+  // Only the top cap of area 1 is left over once the four walls have cancelled out.
+  expectVec(netArea(*closed), {0, 1, 0}, 1e-3f);
 }
 
 TEST(MeshBuilder, MergePlacesTintsAndKeepsMirroredPartsFrontFacing) {
@@ -200,6 +314,9 @@
   // The scale of -1 in x mirrors the second box, which reverses its winding. Without swapping the
   // index order in merge, its triangles would fail this check.
   expectFrontFacing(*merged, "merged");
+  // 1 for the first box and 1 * 2 * 1 for the second. A second box turned inside out, normals and
+  // all, would pass the check above but count as -2 here.
+  expectSolid(*merged, 1 + 2, "merged");
   EXPECT_NEAR(merged->bounds().max().x, 10.5f, 1e-4f);
   EXPECT_NEAR(merged->bounds().max().y, 1.0f, 1e-4f);  // the second box is 2 tall
   EXPECT_EQ(merged->vertices()[0].color, Vec4(1, 0, 0, 1));
@@ -207,6 +324,23 @@
   EXPECT_EQ(merged->vertices()[24].color, Vec4(0, 1, 0, 1));
   // The uneven scale would change the length of the normals if they were not normalised again.
   for (const Vertex& v : merged->vertices()) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+}
+
+TEST(MeshBuilder, MergeKeepsSolidsOutwardForAnyMirroredAxes) {
+  auto box = meshes::box(Vec3(1));
+  // One or three negative axes mirror the box, but two only turn it round, so its winding must then
+  // stay as it is.
+  const Vec3 scales[] = {{1, 2, 3}, {-1, 2, 3}, {-1, -2, 3}, {-1, -2, -3}};
+  for (const Vec3& scale : scales) {
+    std::vector<meshes::BatchPart> parts;
+    parts.push_back({box, math::trs(Vec3(1, 2, 3), math::euler(20, 30, 40), scale), Vec4(1)});
+    auto merged = meshes::merge(parts);
+    const std::string what = "scale " + std::to_string(scale.x) + " " + std::to_string(scale.y) +
+                             " " + std::to_string(scale.z);
+    expectFrontFacing(*merged, what);
+    expectOutward(*merged, what);
+    expectSolid(*merged, 1 * 2 * 3, what);
+  }
 }
 
 TEST(Mesh, SetGeometryDropsTrianglesWithBadIndices) {
